The bulk send tests mostly check a batch through the window's own row and the traffic count. While a batch is paused or just cancelled, they don't check that the journal agrees, because the window's thread must not touch the journal. Let the tests read the journal file at those moments without breaking that rule. Check that the row's counts match it for a queued, finished, paused and cancelled batch, and that a pause holds the same messages across a restart. Also check that a cancelled batch sends nothing more after the window restarts.

The tests around these places judge a batch mostly by what the window reports. In the pause test, `before` comes from `Row(batch)->Counts()` and is compared with `Sends()`. In the cancel test, `counts` also comes from the row and is compared with the traffic and with the row's own notes. These checks are useful, but they say little about the journal, and the journal is what every program on the file relies on.

The reason for the gap is the guard. The tests name their own thread as one that must not call the journal, and `ExpectNoJournalCallsOnTheWindowsThread` expects the number of such calls to be 0. A direct journal read in the middle of a test would be counted and would fail that expectation. The queueing test therefore opens the journal itself only after that check, and the finishing test asks `DM->Core().Outbox()` for its progress only after it too.

Moving every read to the end isn't enough. By the end of the pause test the paused state is gone, because the batch has been resumed. What matters there is which messages wait while the batch is paused and whether the same ones wait after the restart. That needs a read while the guard is still armed.

I could lift the guard, read and arm it again. That leaves a stretch in which a forbidden call from the window goes uncounted, and I would also have to check whether naming the thread again resets the counter. Reading on a separate thread avoids both questions: the guard counts calls made on one named thread, so a reader elsewhere leaves the count alone.

For that thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The `TJournal` constructor raises `EJournalError` when the file can't be used. An exception that escapes a bare thread ends the whole process, whereas `get()` rethrows it in the test, where it becomes an ordinary failure. The cost is one more standard header, `<future>`. The explicit launch policy matters, because a deferred task would run inside `get()` on the guarded thread.

The helper, `ReadJournal`, opens the file in Read mode, hands the journal to a callable and returns what the callable returns. Read mode prunes nothing and changes no message, so a look at the file can't disturb the batch under test. The journal object lives only inside the task, so no connection stays open while the window is closed and opened again.

Two small queries sit on top of it. `JournalCounts` returns `BatchCounts` for one batch. `Waiting` returns the numbers the journal holds as queued for that batch; since the filter has no batch field, it asks for queued rows and keeps those whose `Batch` matches. A set suits the result, because a batch has one message per number and the pause test needs to compare identity, not order. The filter's default limit of 200 rows is far above what these batches hold.

`ExpectRowShowsTheJournal` compares the row with the file field by field: state, total, queued, sending, sent, failed, unknown and cancelled. One combined figure such as `Done()` would hide a message counted as failed on one side and unknown on the other. I leave out the name, which isn't a count. The helper is called at several stages, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

Timing needs some care, because the row learns its counts through a signal. The paused and cancelled comparisons come after checks that already compare the row with the traffic. The finished comparison comes once the row reports completion, and the queued one comes once the window shows "Outbox: 3" with nothing going out. A late delivery notice doesn't upset the comparison either, because sent, accepted and delivered messages all fall under `Sent`.

Take a pause that lands after two messages, so `before` is 2. Today the test sees that `Sends()` is 2 and, after the restart and the other batch, that it is 3 while the row still reports 2 done. With the new checks, the journal must also hold 8 - 2 = 6 numbers as queued before the window closes, and exactly the same 6 afterwards. If a restart swapped one held message for another, the totals could still match, but the sets would differ.

Cancelling has a similar gap across a restart. If `counts.Sent` is 2, the present lines confirm that `Sends()` is 2 and the outbox reads "Outbox: 0", and they stop there. A new window connects again and drains whatever the journal says is ready, so that is where a badly recorded cancellation would show. The test now reopens the window at 50 messages a second, connects and queues one number as another batch. When that batch finishes, `Sends()` must be 3. The other batch is there as proof that the new session really sends, because a bare wait for silence would also pass with a dead session. I make no claim about whether the cancelled batch gets a row in the new window; I read its state and its cancelled count from the file instead.

What these tests should pin down, then, is agreement between the row and the file at each stage, the identity of the held messages, and the finality of a cancellation. The existing expectations stay as they are, and the guard stays armed during every new read, so a forbidden call from the window still fails the test. Nothing outside the tests has to change, since the journal's reading interface already offers what they need.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <array>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -89,6 +90,49 @@
     return row && TOutboxProgress{row->Counts()}.Done() >= aDone;
   }
   int Sends() const { return CountTraffic("command=\"send\""); }
+
+  // What aRead finds in the journal's file. It runs on a thread of its own, so that a test
+  // may look at any time while the window's thread stays guarded.
+  template <typename F>
+  auto ReadJournal(F aRead) {
+    auto result = std::async(std::launch::async, [&] {
+      TJournalOptions read;
+      read.Mode = TJournalOptions::Read;
+      TJournal journal(Journal, read);
+      return aRead(journal);
+    });
+    return result.get();
+  }
+  TJournalBatchCounts JournalCounts(std::int64_t aBatch) {
+    return ReadJournal([&](TJournal& aJournal) { return aJournal.BatchCounts(aBatch); });
+  }
+  // The numbers of aBatch whose messages the journal holds as queued.
+  std::set<std::string> Waiting(std::int64_t aBatch) {
+    TJournalFilter queued;
+    queued.State = TJournalState::Queued;
+    const auto rows = ReadJournal([&](TJournal& aJournal) { return aJournal.Query(queued); });
+    std::set<std::string> numbers;
+    for (const TJournalRow& r : rows) {
+      if (r.Batch == aBatch) numbers.insert(r.Number);
+    }
+    return numbers;
+  }
+  // The row's state and counts are the journal's, one by one.
+  void ExpectRowShowsTheJournal(std::int64_t aBatch, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    TBulkBatchRow* row = Row(aBatch);
+    ASSERT_NE(row, nullptr);
+    const TJournalBatchCounts shown = row->Counts();
+    const TJournalBatchCounts held = JournalCounts(aBatch);
+    EXPECT_EQ(shown.State, held.State);
+    EXPECT_EQ(shown.Total, held.Total);
+    EXPECT_EQ(shown.Queued, held.Queued);
+    EXPECT_EQ(shown.Sending, held.Sending);
+    EXPECT_EQ(shown.Sent, held.Sent);
+    EXPECT_EQ(shown.Failed, held.Failed);
+    EXPECT_EQ(shown.Unknown, held.Unknown);
+    EXPECT_EQ(shown.Cancelled, held.Cancelled);
+  }
 
   std::string Journal;
   std::string Asked;
@@ -186,6 +230,7 @@
   EXPECT_EQ(Row(batch)->Notes()->text().toStdString(), SOutboxWaiting);
   EXPECT_TRUE(QtWaitFor([&] { return Form->OutboxText() == QStringLiteral("Outbox: 3"); }, 5000))
       << Form->OutboxText().toStdString();
+  ExpectRowShowsTheJournal(batch, "queued, not connected");
   ExpectNoJournalCallsOnTheWindowsThread();
 
   TJournalOptions read;
@@ -223,6 +268,8 @@
   EXPECT_TRUE(row->DismissButton()->isVisible());
   EXPECT_FALSE(row->PauseButton()->isVisible());
   EXPECT_EQ(Sends(), 6);
+  ExpectRowShowsTheJournal(batch, "finished");
+  EXPECT_TRUE(Waiting(batch).empty());
   ExpectNoJournalCallsOnTheWindowsThread();
   const TJournalBatchCounts counts = DM->Core().Outbox()->Progress(batch).Counts;
   EXPECT_EQ(counts.Sent + counts.Failed, 6);
@@ -249,6 +296,9 @@
   const std::int64_t before = TOutboxProgress{Row(batch)->Counts()}.Done();
   EXPECT_LT(before, 8);
   ASSERT_EQ(Sends(), before);
+  ExpectRowShowsTheJournal(batch, "paused");
+  const std::set<std::string> held = Waiting(batch);
+  EXPECT_EQ(static_cast<std::int64_t>(held.size()), 8 - before);
 
   CloseWindow();
   Open(50);
@@ -263,6 +313,8 @@
   Settle();
   EXPECT_EQ(Sends(), before + 1);
   EXPECT_EQ(TOutboxProgress{Row(batch)->Counts()}.Done(), before);
+  ExpectRowShowsTheJournal(batch, "paused, after the restart");
+  EXPECT_EQ(Waiting(batch), held) << "the pause holds the same messages";
 
   QTest::mouseClick(Row(batch)->PauseButton(), Qt::LeftButton);
   ASSERT_TRUE(QtWaitFor([&] { return Row(batch)->Finished(); }, 30000)) << Joined();
@@ -303,5 +355,20 @@
   EXPECT_NE(Row(batch)->Notes()->text().indexOf(QStringLiteral("%1 cancelled").arg(counts.Cancelled)), -1)
       << Row(batch)->Notes()->text().toStdString();
   EXPECT_EQ(Form->OutboxText().toStdString(), "Outbox: 0");
-  ExpectNoJournalCallsOnTheWindowsThread();
-}
+  ExpectRowShowsTheJournal(batch, "cancelled");
+  EXPECT_TRUE(Waiting(batch).empty());
+
+  // Cancelled is final: after a restart of the window another batch goes out, this one not.
+  CloseWindow();
+  Open(50);
+  Connect();
+  const std::int64_t other = QueueNumbers({"601000140"});
+  ASSERT_GT(other, 0) << Joined();
+  ASSERT_TRUE(QtWaitFor([&] { return Row(other) && Row(other)->Finished(); }, 30000)) << Joined();
+  Settle();
+  EXPECT_EQ(Sends(), counts.Sent + 1);
+  const TJournalBatchCounts after = JournalCounts(batch);
+  EXPECT_EQ(after.State, TJournalBatchState::Cancelled);
+  EXPECT_EQ(after.Cancelled, counts.Cancelled);
+  ExpectNoJournalCallsOnTheWindowsThread();
+}
